The home screen tests follow a handful of hand-picked entries to the page they open, and they do so signed in as the owner. If a side bar entry, action tile or shortcut opened the wrong page for a cashier or a viewer, or the day book came up on the wrong voucher type, the tests could miss it. Please cover every side bar entry, action tile and shortcut that an owner, a cashier and a viewer are offered, and the same side bar entries in the narrow layout's navigation menu. Shared day book, payment and expense screens must also show the right type.

The tests around the places I want to touch follow entries one at a time. `accountsShortcutOpensTheChartOfAccounts` builds `Home home("owner")`, unfolds the shortcuts and clicks a single tile. `entriesOpenTheirScreensThroughTheNavigator` also starts from `Home home("owner")` and begins with `sidebar_dashboard`. That style suits behaviour that needs its own explanation, but it does not scale to everything the home screen offers, and it says nothing about the other roles.

The cause is that each expectation is written by hand next to each click. Adding a shortcut therefore adds no check unless somebody remembers to write one. The program already keeps the offered entries as data, each with its route, and `routeId` turns a route into the page id that the opened page carries as its `screenId` property. Those two facts are enough to derive the expectation instead of typing it.

I considered a long data table with one row per entry and its expected screen class. It would pull in a header for almost every page and would have to be maintained alongside the entry lists. Reading `sidebarItems`, `actionTiles` and `visibleTiles` for the role keeps the test complete by construction, so a new entry is followed from the day it is offered.

The id alone is too weak, though. Several entries can share one screen and differ only in the voucher type they pass, so a comparison of ids would accept a sales entry that opens the purchases. I therefore describe a page as text: the id, followed by the type for the day book, the payment form and the expense form. `promisedPage` builds that text from the route, and `shownPage` builds it from the widget that is actually on top.

Take a route to the day book with the type `payment_in`. `promisedPage` gives `transactions payment_in`. If the page on top has lost the type, `shownPage` gives `transactions any`, and the comparison fails. With ids alone both sides would read `transactions` and the mistake would pass. A day book route without a type gives `transactions any` on both sides, so the unfiltered day book is pinned as well.

The two forms need a small translation, because they expose their direction as a boolean. `isIn()` becomes `payment_in` or `payment_out`, and `isExpense()` becomes `expense` or `income`, which are the type texts their routes carry. The sale and purchase form is compared by id only; I know of no accessor for its type that I could rely on, so I leave that comparison where it is.

The fixture is the right home for the clicking. `clickThrough` looks the button up by name on every call, since the screen can replace its widgets, then clicks it and hands over to `takePage`. That second helper describes the top page and closes everything, so each entry starts from the bare home screen. It checks `depth()` before it asks for `top()`, which makes "nothing opened" an empty text rather than a question about what `top()` returns then.

A missing button must not crash the run with a null pointer. `clickThrough` returns `no button` and the name in that case. If the reports entry disappeared for a viewer, the collected line would be `sidebar_reports: no button sidebar_reports`, while the expected line would be `sidebar_reports: reports` if its route is the reports page, as it probably is. The failure then explains itself.

In the wide test I collect both sides into string lists and compare them once at the end. Each line starts with the button's object name, so a mismatch names the entry, and an early failure does not keep the remaining entries from being clicked. The home entry has no route, so its expected text is just its name and a colon, which also pins that it opens no page.

The roles differ in one more way: a viewer gets no action tiles. I skip the tiles by the role's name and not by looking for the tile area. If the tiles vanished for a cashier, a lookup would quietly skip them, whereas a condition on the role turns each missing button into a failure. The shortcuts need the unfold button first, because most of them start folded away.

The narrow layout needs its own test, since its entries are menu actions and not buttons. At a width of 899 I wait until the screen is no longer wide and the menu exists, and compare the action names with the side bar's list for the role. Then I trigger each action in turn. This covers cashiers and viewers, for whom the menu has to be shorter than the owner's.

Opening a page from a menu action may finish through the event loop, so I retry on the depth, expecting 1 for an entry with a route and 0 for the home entry. The wait for 0 succeeds at once, so it would not catch a late page by itself. Such a page would instead raise the depth when the next entry is triggered, and that comparison would fail.

There is a limit worth stating. Both sides come from the same entry data, so a wrong route written into that data is not caught here. What is caught is a button wired to another entry, a navigator that builds the wrong page, a lost or changed type, and a role that lacks an entry it is offered. The hand-written tests for chosen screens stay useful for the first kind, and I leave them as they are.

The remaining changes are includes: the entry lists and the routes are now used directly, so their headers are named directly, along with `<variant>` for `std::get_if`. `Route` is a struct derived from a variant, and template deduction accepts a pointer to such a derived class, so no cast is needed. Both tests share `addRoles` for their rows. It lives outside the class, because a private slot would be run as a test of its own.

@@ -16,7 +16,9 @@
 #include "features/auth/user_list_screen.h"
 #include "features/backup/backup_screen.h"
 #include "features/common/message_bar.h"
+#include "features/common/routes.h"
 #include "features/company/company_select_screen.h"
+#include "features/dashboard/dashboard_entries.h"
 #include "features/dashboard/dashboard_figures.h"
 #include "features/dashboard/dashboard_screen.h"
 #include "features/dashboard/quick_access_section.h"
@@ -55,8 +57,45 @@
 
 #include <future>
 #include <memory>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// The page a route stands for, as text: its page id and, for the day book and the money forms, the type it is
+// opened with. Several entries share those screens, so the id alone would not tell them apart.
+QString promisedPage(const Route &target)
+{
+    const QString id = routeId(target);
+    if (const auto *daybook = std::get_if<route::Daybook>(&target))
+        return id + " " + daybook->type.value_or("any");
+    if (const auto *payment = std::get_if<route::PaymentForm>(&target))
+        return id + " " + payment->type;
+    if (const auto *expense = std::get_if<route::ExpenseForm>(&target))
+        return id + " " + expense->type;
+    return id;
+}
+
+// The same text for a page that is open, read from the page itself.
+QString shownPage(QWidget *page)
+{
+    const QString id = page->property("screenId").toString();
+    if (auto *daybook = dynamic_cast<TransactionsScreen *>(page))
+        return id + " " + daybook->type().value_or("any");
+    if (auto *payment = dynamic_cast<PaymentFormScreen *>(page))
+        return id + " " + (payment->isIn() ? "payment_in" : "payment_out");
+    if (auto *expense = dynamic_cast<ExpenseFormScreen *>(page))
+        return id + " " + (expense->isExpense() ? "expense" : "income");
+    return id;
+}
+
+// One row per role, for the tests that follow everything a role is offered.
+void addRoles()
+{
+    QTest::addColumn<QString>("role");
+    for (const char *role : {"owner", "cashier", "viewer"})
+        QTest::newRow(role) << QString(role);
+}
 
 // One company opened in a scope with a user of the given role signed in, and a home screen in a window
 // with a message bar, as the gate shows it.
@@ -107,6 +146,24 @@
     {
         window.resize(width, 800);
         QVERIFY(testsupport::waitUntil([this, width] { return screen->width() == width; }));
+    }
+
+    // Describes the page on top, empty when none is open, and closes every page again.
+    QString takePage()
+    {
+        const QString page = navigator->depth() > 0 ? shownPage(navigator->top()) : QString();
+        navigator->closeAll();
+        return page;
+    }
+    // Clicks the button of that name and takes the page it opened. A missing button is told in the
+    // result, so that it shows up in the caller's comparison.
+    QString clickThrough(const QString &name)
+    {
+        auto *button = find<QAbstractButton>(name);
+        if (!button)
+            return "no button " + name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return takePage();
     }
 
     // The outer optional tells whether the callback ran at all, the inner one which company it was
@@ -318,6 +375,34 @@
         QTRY_VERIFY(home.find("sidebar"));
     }
 
+    void navigationMenuOpensThePagesOfTheSideBar_data() { addRoles(); }
+
+    void navigationMenuOpensThePagesOfTheSideBar()
+    {
+        QFETCH(QString, role);
+        Home home(role);
+        home.setWidth(899);
+        QTRY_VERIFY(!home.screen->isWide());
+        QTRY_VERIFY(home.find<QMenu>("navigationMenu"));
+        const std::vector<SidebarItem> items = sidebarItems(auth::roleFromName(role));
+        QStringList expected;
+        for (const SidebarItem &item : items)
+            expected.append("navigation_" + item.key);
+        QStringList offered;
+        for (QAction *action : home.find<QMenu>("navigationMenu")->actions())
+            offered.append(action->objectName());
+        QCOMPARE(offered, expected);
+        for (const SidebarItem &item : items) {
+            auto *entry = home.find<QAction>("navigation_" + item.key);
+            QVERIFY(entry);
+            entry->trigger();
+            // The home entry has no route and must open nothing. A page that came late would raise
+            // the depth of the next entry.
+            QTRY_COMPARE(home.navigator->depth(), item.route ? 1 : 0);
+            QCOMPARE(home.takePage(), item.route ? promisedPage(*item.route) : QString());
+        }
+    }
+
     void entriesOpenTheirScreensThroughTheNavigator()
     {
         Home home("owner");
@@ -397,6 +482,35 @@
         // Signing out finishes later, through the event loop, so the result is awaited.
         home.screen->chooseMenuEntry("signout");
         QTRY_VERIFY(!home.scope->currentUser().isSignedIn());
+    }
+
+    void everyEntryOpensThePageOfItsRoute_data() { addRoles(); }
+
+    // The entries are read from the lists the role is offered, so a new one is followed without a
+    // change here.
+    void everyEntryOpensThePageOfItsRoute()
+    {
+        QFETCH(QString, role);
+        Home home(role);
+        const auth::UserRole userRole = auth::roleFromName(role);
+        // Each line starts with the button's name, so a difference tells which entry went wrong.
+        QStringList opened;
+        QStringList promised;
+        const auto follow = [&](const QString &button, const std::optional<Route> &target) {
+            opened.append(button + ": " + home.clickThrough(button));
+            promised.append(button + ": " + (target ? promisedPage(*target) : QString()));
+        };
+        for (const SidebarItem &item : sidebarItems(userRole))
+            follow("sidebar_" + item.key, item.route);
+        // A viewer has the read-only card in place of the tiles.
+        if (role != "viewer") {
+            for (const ActionTile &tile : actionTiles())
+                follow("tile_" + tile.key, tile.route);
+        }
+        QTest::mouseClick(home.find<QPushButton>("showAllFeaturesButton"), Qt::LeftButton);
+        for (const QuickAccessTile &tile : visibleTiles(userRole))
+            follow("quick_" + tile.id, tile.route);
+        QCOMPARE(opened, promised);
     }
 
     void accountsShortcutOpensTheChartOfAccounts()
